The tagged value tests say little about where the reader stands. None of them looks at the next tag, asks whether a list ends there, or checks how many bytes are left, and the refused values all sit at the very start of their data. A reader that reported wrong places further into a stream could still pass. Please cover the reader's place before and after reads, finding the end of a list from the next tag, error offsets for values that follow another one, and counts checked after part of the data is read.

The reader is a cursor over bytes, and its header promises more about that cursor than these tests hold it to. It offers `Position`, `BytesLeft`, `AtEnd`, `NextTag` and `EndOfList`. In the places I intend to touch, the present checks use only `AtEnd` after an integer and `Position` after three Booleans. The values that come back are checked well, but the place the cursor reports is mostly taken on trust.

That matters because the cursor is what callers steer by. A list in this format has a start tag and an end tag and no stored length, so the natural way to read one is to loop until `EndOfList` is true. If that answer were wrong, the values could all decode correctly and the caller would still stop too early or run into the end tag. I want direct checks on it.

The string test shows the gap with concrete numbers. The first string takes 257 bytes and the second takes 5 + 256 = 261, so the whole stream is 518 bytes. Today the test compares the two strings and nothing else on the reading side. With the new lines the reader must stand at byte 257 with 261 left after the first read, and at byte 518 with 0 left after the second.

`CheckCount` has a sharper gap. The reader in that test has read nothing, so the bytes left and the whole size are both 24. An implementation that compared against the whole size would accept 2 * 12 and refuse 3 * 12, exactly as the test wants, and the mistake would stay hidden. Reading one byte first separates the two quantities: 23 are left, so 2 * 12 = 24 must now be refused while 1 * 12 still fits.

I also add counts with one byte per element there, because they sit right on the border: 23 fits in 23 bytes and 24 does not. At the very end of the data a count of 0 must still be accepted, since an empty set of items needs no bytes, and a count of 1 must be refused. All of this follows from the header, which says the check refuses a count that the data left cannot hold, or a negative one.

The table of refused values has a similar blind spot. Each of its rows performs a single read on a fresh reader, so a tag offset that was fixed at 0 would satisfy the messages. I add four rows in which a good value comes first. For example, the bytes 2, 1, 9 hold an integer and then a true tag. Reading an integer and then a string must complain about tag 9 at byte 2.

The other three new rows start with a true tag, which takes one byte. A short string after it is reported at byte 1, where its tag is. A two-byte integer with one byte of body is reported at byte 2, where the body begins. A second Boolean that is not there is reported at byte 1. The wording of these messages is the wording the table already expects, and only the offsets and the found tag differ. In the string row I keep two characters after the length, so the text about the bytes left matches a form already in use.

For the place itself I want one small helper rather than three separate expectations at each call. `StandsAt` compares the position, the bytes left and `AtEnd`, which has to be true exactly when nothing is left. It returns a gtest `AssertionResult`, so a failure is reported at the line of the test that asked and prints both the actual and the expected place. A void helper with `EXPECT_EQ` inside would report its own line instead, which is less useful when the helper is called many times in one test.

The helper takes over two existing checks without weakening them. `EXPECT_TRUE(reader.AtEnd())` after an integer becomes a check that the reader stands at the size of the bytes with 0 left, and that includes `AtEnd`. The check for position 3 after the Booleans becomes position 3 with 1 byte left. The integer cases also look at the tag before the read, so 32768, for instance, must show tag 4 and then end at byte 5.

The Boolean test already says in a comment that the unread final 1 would be taken for the next tag. That is a statement about `NextTag`, and it can be checked instead of only described. The byte 1 is the tag of a list start, so `NextTag` must give 1 and `EndOfList` must be false at that point.

Two new tests cover lists. The first writes a list with an integer, an empty inner list, a false and a string, and compares the writer's output with eleven bytes spelled out by hand. It then walks through them and checks the place and the look ahead along the way. The empty inner list is the interesting part, because `EndOfList` has to be true immediately after the inner start at byte 3 and false again once the inner end at byte 4 is read.

The second list test is the loop a caller would write, with the integers 7, 0 and 300. The 0 is there on purpose: its body is a zero byte, the same byte as the end tag, and it must not stop the loop. The loop has to collect three values and stand at byte 8 with one byte left, and `ReadListEnd` then takes it to byte 9. If the look ahead missed the end, `ReadInteger` would throw on tag 0, so the test would fail rather than hang.

I considered checking that `NextTag` and `EndOfList` leave the position alone by calling them repeatedly. Both are const members and the position is an ordinary member, so the type system already makes an accidental move unlikely. It is enough that the place checks come after some of the looks and that the following reads still see the same tag.

I leave out what `NextTag` does when no byte is left. The header does not say which text it raises, and pinning a guess would make the test about my assumption rather than about the contract. I also do not check where the reader stands after a refused read, because nothing promises that. The new expectations therefore rest on the byte layout, the header's declarations and the message forms the table already uses, and the program itself needs no change for them.

@@ -20,6 +20,20 @@
     std::string text;
     for (int b : bytes) text.push_back(static_cast<char>(b));
     return text;
+}
+
+// Whether the reader is at the byte `position` with `left` bytes still to come. AtEnd has to agree
+// with the two numbers: it is true exactly when nothing is left.
+::testing::AssertionResult StandsAt(const TDCValueReader& reader, std::size_t position,
+                                    std::size_t left) {
+    if (reader.Position() == position && reader.BytesLeft() == left &&
+        reader.AtEnd() == (left == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the reader is at byte " << reader.Position() << " with " << reader.BytesLeft()
+           << " left and AtEnd " << (reader.AtEnd() ? "true" : "false") << ", expected byte "
+           << position << " with " << left << " left";
 }
 
 TEST(TaggedValues, IntegersTakeTheirShortestForm) {
@@ -43,8 +57,10 @@
         writer.WriteInteger(c.value);
         EXPECT_EQ(writer.Bytes(), c.bytes) << c.value;
         TDCValueReader reader(c.bytes);
+        EXPECT_EQ(reader.NextTag(), static_cast<std::uint8_t>(c.bytes[0])) << c.value;
+        EXPECT_TRUE(StandsAt(reader, 0, c.bytes.size())) << c.value;
         EXPECT_EQ(reader.ReadInteger(), c.value);
-        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_TRUE(StandsAt(reader, c.bytes.size(), 0)) << c.value;
     }
 }
 
@@ -58,8 +74,13 @@
     // followed by a length of four bytes, lowest first: 0, 1, 0, 0 is 256.
     EXPECT_EQ(bytes.substr(257, 5), Bytes({12, 0, 1, 0, 0}));
     TDCValueReader reader(bytes);
+    EXPECT_EQ(reader.NextTag(), 6);
     EXPECT_EQ(reader.ReadString(), std::string(255, 'a'));
+    // The second string takes 5 + 256 = 261 bytes, which makes 518 in all.
+    EXPECT_TRUE(StandsAt(reader, 257, 261));
+    EXPECT_EQ(reader.NextTag(), 12);
     EXPECT_EQ(reader.ReadString(), std::string(256, 'b'));
+    EXPECT_TRUE(StandsAt(reader, 518, 0));
 }
 
 TEST(TaggedValues, OnlyTheTrueTagReadsAsTrueAndAnyTagIsConsumed) {
@@ -70,7 +91,9 @@
     EXPECT_FALSE(reader.ReadBoolean());  // an integer's tag
     // Three reads took one byte each. The integer's body, the final 1, is still unread and would
     // be taken for the next tag.
-    EXPECT_EQ(reader.Position(), 3u);
+    EXPECT_TRUE(StandsAt(reader, 3, 1));
+    EXPECT_EQ(reader.NextTag(), 1);
+    EXPECT_FALSE(reader.EndOfList());
 }
 
 // A wrong tag is reported at the tag's own offset, a body cut short at the offset where the body
@@ -98,6 +121,20 @@
          "Unexpected end of the data at byte 1: expected the body of a value"},
         {"nothing left", Bytes({}), [](TDCValueReader& r) { r.ReadBoolean(); },
          "Unexpected end of the data at byte 0: expected a Boolean"},
+        // The same refusals after a value that was read without trouble: the offsets count from
+        // the start of the data, not from the last value.
+        {"wrong kind after an integer", Bytes({2, 1, 9}),
+         [](TDCValueReader& r) { r.ReadInteger(); r.ReadString(); },
+         "Invalid value at byte 2: expected a string, found tag 9"},
+        {"string too long after a Boolean", Bytes({9, 6, 5, 'a', 'b'}),
+         [](TDCValueReader& r) { r.ReadBoolean(); r.ReadString(); },
+         "The string at byte 1 is 5 bytes long, but only 2 are left"},
+        {"integer cut short after a Boolean", Bytes({9, 3, 1}),
+         [](TDCValueReader& r) { r.ReadBoolean(); r.ReadInteger(); },
+         "Unexpected end of the data at byte 2: expected the body of a value"},
+        {"nothing left after a Boolean", Bytes({9}),
+         [](TDCValueReader& r) { r.ReadBoolean(); r.ReadBoolean(); },
+         "Unexpected end of the data at byte 1: expected a Boolean"},
     };
     for (const auto& c : cases) {
         TDCValueReader reader(c.bytes);
@@ -110,6 +147,51 @@
     }
 }
 
+TEST(TaggedValues, TheNextTagShowsWhatFollowsInsideNestedLists) {
+    TDCValueWriter writer;
+    writer.WriteListBegin();
+    writer.WriteInteger(5);
+    writer.WriteListBegin();
+    writer.WriteListEnd();
+    writer.WriteBoolean(false);
+    writer.WriteString("ab");
+    writer.WriteListEnd();
+    const std::string& bytes = writer.Bytes();
+    EXPECT_EQ(bytes, Bytes({1, 2, 5, 1, 0, 8, 6, 2, 'a', 'b', 0}));
+    TDCValueReader reader(bytes);
+    EXPECT_EQ(reader.NextTag(), 1);
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_TRUE(StandsAt(reader, 0, 11));
+    reader.ReadListBegin();
+    EXPECT_EQ(reader.ReadInteger(), 5);
+    EXPECT_TRUE(StandsAt(reader, 3, 8));
+    // The inner list is empty, so its end follows its start at once.
+    reader.ReadListBegin();
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(reader.NextTag(), 8);
+    EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_EQ(reader.ReadString(), "ab");
+    EXPECT_TRUE(reader.EndOfList());
+    EXPECT_TRUE(StandsAt(reader, 10, 1));
+    reader.ReadListEnd();
+    EXPECT_TRUE(StandsAt(reader, 11, 0));
+}
+
+TEST(TaggedValues, AListIsReadUntilItsEndTagAndNotUntilAZeroBody) {
+    // The integers 7, 0 and 300. The body of the second is the same byte as the tag of a list end.
+    const std::string bytes = Bytes({1, 2, 7, 2, 0, 3, 0x2C, 1, 0});
+    TDCValueReader reader(bytes);
+    reader.ReadListBegin();
+    std::string values;
+    while (!reader.EndOfList()) values += std::to_string(reader.ReadInteger()) + " ";
+    EXPECT_EQ(values, "7 0 300 ");
+    EXPECT_TRUE(StandsAt(reader, 8, 1));
+    reader.ReadListEnd();
+    EXPECT_TRUE(StandsAt(reader, 9, 0));
+}
+
 TEST(TaggedValues, ACountIsCheckedAgainstTheBytesLeft) {
     const std::string bytes(24, '\0');
     TDCValueReader reader(bytes);
@@ -118,6 +200,18 @@
     EXPECT_NO_THROW(reader.CheckCount(2, 12, "point count"));
     EXPECT_THROW(reader.CheckCount(3, 12, "point count"), EDCValueError);
     EXPECT_THROW(reader.CheckCount(-1, 12, "point count"), EDCValueError);
+    EXPECT_TRUE(StandsAt(reader, 0, 24));
+    // One byte further on only 23 are left, and the 24 of the whole data no longer matter.
+    reader.ReadBoolean();
+    EXPECT_TRUE(StandsAt(reader, 1, 23));
+    EXPECT_NO_THROW(reader.CheckCount(1, 12, "point count"));
+    EXPECT_THROW(reader.CheckCount(2, 12, "point count"), EDCValueError);
+    EXPECT_NO_THROW(reader.CheckCount(23, 1, "point count"));
+    EXPECT_THROW(reader.CheckCount(24, 1, "point count"), EDCValueError);
+    // At the end there is room for no element, which is still enough for a count of 0.
+    while (!reader.AtEnd()) reader.ReadBoolean();
+    EXPECT_NO_THROW(reader.CheckCount(0, 12, "point count"));
+    EXPECT_THROW(reader.CheckCount(1, 12, "point count"), EDCValueError);
 }
 
 TEST(ValueListing, ListsOffsetsTagsAndValuesWithListsIndented) {
